Support drive paths written with the `\\?\` prefix, such as `\\?\D:\Backup`. Today they have no mount point and no drive ID, always count as ready, and pass through rebinding unchanged like a network path, so a backup folder configured this way is not found again when its disk gets another letter. They should behave like `D:\Backup`, keep their prefix when rebound, and give an empty result when nothing follows the colon. Rebinding should also return empty, not a mangled path, for a path that has neither a drive letter nor two leading backslashes. Network paths must keep working as they do.

HasDriveLetter looks only at the first two characters: a letter at index 0 and a colon at index 1. For `\\?\D:\Backup` both of these characters are backslashes, so the answer is no, although the path plainly names drive D. MountPointOf and DriveIDOf therefore return an empty string for it. The other two functions are misled in a different way, because they test for leading backslashes before they consider any drive letter.

In RebindPathOnVolumes, the check for two leading backslashes is meant for network paths, and its comment says that these have no drive letter to change. The prefixed form passes the same check, and for it the comment is wrong. Suppose the wanted ID is `AAAA:BBBB`, carried by the volume at `E:\`, while D: now holds another disk. The function returns `\\?\D:\Backup` untouched, which points to the wrong disk. IsDriveReady goes wrong in a similar way: it returns true for anything that starts with a backslash, so an empty D: is reported ready when it is written with the prefix.

What all four functions need is the position of the drive letter, not only whether there is one. I will replace the yes/no helper with one that returns an index: 0 for a plain drive path, 4 behind `\\?\`, and npos when there is no letter. Stripping the prefix at the start of each function would also work for the queries, but rebinding has to give the prefix back. Windows treats prefixed paths differently, and they may be longer than the plain form allows, so dropping the prefix could break a path that works today. With an index, the text before the letter and the text after it are both simple substr calls.

MountPointOf then turns the letter at that index into a root, and DriveIDOf asks for the ID of whatever root MountPointOf returns. For `\\?\d:\Backup` the mount point is `D:\`, without the prefix and upper-cased by RootOf. That is the right form, since MountedVolumes probably lists its roots the same way and callers may compare the two. IsDriveReady can use the same root, and only a path without one falls back to the test for a leading backslash.

In the rebinding example, the index is 4. The result is the first four characters, then `E` from the matching volume's mount point, then everything after the old letter, which gives `\\?\E:\Backup`. For a plain `D:\Backup` the index is 0, the leading part is empty, and the result is `E:\Backup` as before.

Once the index exists, I have to decide what npos means in RebindPathOnVolumes, and this exposes a second fault. Today `relative/Backup/` with the same volume list gets past the backslash check, has an empty drive ID, and reaches the loop, which replaces its first character and returns `Eelative/Backup/`. The contract in the header says that a path that is not absolute gives an empty result, and a test of this function expects exactly that for this input. So a path without a drive letter comes back unchanged if it starts with two backslashes, and otherwise the result is empty.

Two edge cases need care. `\\?\UNC\server\share` has `N` where the colon would have to be, so it has no drive letter; it stays unchanged in rebinding and still counts as ready, like `\\server\share`. The bare `\\?\D:` has nothing after its colon, and the existing length check covers only two characters, so I compare the length with the index as well and return empty, just as `D:` does. The short-path check at the top stays, so a lone pair of backslashes keeps its empty result.

Tests should pin down `\\?\D:\Backup` moving to `\\?\E:\Backup` over a given volume list, both share forms coming back unchanged, and the empty results for the relative path and for `\\?\D:`. On a real system, a prefixed path on C: should give the mount point `C:\` and the same drive ID as `C:\`. All signatures stay as they are, so callers need no change.

@@ -12,6 +12,8 @@
 #include "os/win/wide_text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace os {
 
@@ -29,8 +31,16 @@
     UINT fOld;
 };
 
-bool HasDriveLetter(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+// Windows passes a path with this prefix to the file system unparsed. A drive letter may follow it.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The index of the drive letter: 0 in C:\dir, 4 in \\?\C:\dir. It is npos when path has none, as in
+// a relative path, \\server\share or \\?\UNC\server\share.
+std::size_t DriveLetterIndex(const std::string& path) {
+    const std::size_t at = path.rfind(kVerbatimPrefix, 0) == 0 ? kVerbatimPrefix.size() : 0;
+    if (path.size() >= at + 2 && path[at + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[at])))
+        return at;
+    return std::string::npos;
 }
 
 // The letter is upper-cased, so 'd' yields D:\.
@@ -59,10 +69,14 @@
     return volumes;
 }
 
-std::string MountPointOf(const std::string& path) { return HasDriveLetter(path) ? RootOf(path[0]) : std::string(); }
+std::string MountPointOf(const std::string& path) {
+    const std::size_t at = DriveLetterIndex(path);
+    return at != std::string::npos ? RootOf(path[at]) : std::string();
+}
 
 std::string DriveIDOf(const std::string& path) {
-    return HasDriveLetter(path) ? IdOfRoot(RootOf(path[0])) : std::string();
+    const std::string root = MountPointOf(path);
+    return root.empty() ? std::string() : IdOfRoot(root);
 }
 
 std::string RebindPathOnVolumes(const std::vector<MountedVolume>& volumes, const std::string& path,
@@ -70,13 +84,18 @@
     // A path such as C: has nothing after its letter to keep.
     if (path.size() <= 2 || id.empty())
         return {};
-    if (path.rfind("\\\\", 0) == 0)
-        return path; // network paths have no drive letter to change
+    const std::size_t at = DriveLetterIndex(path);
+    // Network paths have no drive letter to change; any other path without one is not absolute.
+    if (at == std::string::npos)
+        return path.rfind("\\\\", 0) == 0 ? path : std::string();
+    // Nor has \\?\C: anything to keep.
+    if (path.size() <= at + 2)
+        return {};
     if (DriveIDOf(path) == id)
         return path;
     for (const MountedVolume& volume : volumes)
         if (volume.id == id)
-            return volume.mountPoint.substr(0, 1) + path.substr(1);
+            return path.substr(0, at) + volume.mountPoint.substr(0, 1) + path.substr(at + 1);
     return {};
 }
 
@@ -85,14 +104,13 @@
 }
 
 bool IsDriveReady(const std::string& path) {
-    // Any path that starts with a backslash is reported ready without querying a drive.
-    if (path.rfind("\\", 0) == 0)
-        return true;
-    if (!HasDriveLetter(path))
-        return false;
+    const std::string root = MountPointOf(path);
+    // Without a drive letter, a path that starts with a backslash is reported ready without a query.
+    if (root.empty())
+        return path.rfind("\\", 0) == 0;
     const QuietErrorMode quiet;
     ULARGE_INTEGER total;
-    return GetDiskFreeSpaceExW(win::Widen(RootOf(path[0])).c_str(), nullptr, &total, nullptr) != 0;
+    return GetDiskFreeSpaceExW(win::Widen(root).c_str(), nullptr, &total, nullptr) != 0;
 }
 
 std::string UnmountedPlaceAbove(const std::string&) { return {}; }
